Printing a reading ignores most of what the print settings ask for. When someone asks for pages 2 to 2, for the current page, or for the last page first, the whole reading still comes out from the first page on, which wastes paper.

Printing should honour a page range given by its first and last page, the current page (the one where the text cursor stands), and reverse page order. If the range starts after the last page, nothing should be printed, and the caller should get a reason naming the missing page. A print with default settings must come out as it does today.

The gap is in `PrintDocument`. It takes `document.pageCount()`, loops `page` from 0 up to that count and paints each page. Nothing in that loop asks the printer what the user chose. `QPrinter` carries a print range, a from page, a to page and a page order, but Qt only stores these values for the application to act on. It does not drop or reorder pages by itself, so a loop that ignores them prints everything.

Take a reading that lays out on three pages. With the range set to `QPrinter::PageRange` and from and to both 2, the present loop paints pages 0, 1 and 2, and three sheets come out. With the page order set to `QPrinter::LastPageFirst`, it paints the same three pages in the same ascending order. With a range of 5 to 6, it again prints all three pages, although none of them was asked for.

I want the choice of pages to be a separate step between layout and painting. `PagesToPrint` takes the printer, the page count and the current page, and returns the page indices in the order in which they are painted. For the three-page reading, the range 2 to 2 gives the single index 1. Reverse order with all pages gives 2, 1, 0. The range 5 to 6 gives an empty list, because the first index is 4 while the last one is capped at 2.

Layout must still run over the whole document before any page is picked. Page numbers mean something only if page 2 of a partial print is the same sheet as page 2 of a full print, and `KeepHeadingsWithTheirText` moves headings across page boundaries. So I keep that call on the complete text and select from its result. Cutting the document down first would be wrong, because the text of one page, laid out alone, could break differently.

Today the painter begins on the printer before the layout, and beginning is what starts the job. If I kept that order and then found the range empty, a real printer would probably still eject a blank sheet. So the layout moves into `LayOutDocument`, which runs before `painter.begin`. The layout's paint device becomes `&printer`, the same object that `painter.device()` returns today. An empty list then returns false before any job exists.

That reordering has one cost. At present a failed `begin` stops everything before any measuring, and afterwards the layout measures a printer that has not started. A printer that reports no width or height would lead to division by a zero page height. I therefore check the page size first and return false when it is empty. Such a printer could not have produced a page anyway, so the caller's result is no worse than before.

For `QPrinter::CurrentPage` I need a meaning, since the window shows the reading as one scrolling text without pages. The text cursor is the natural anchor, and the page that holds its line is the current page. `PageOfPosition` finds the block and the line for a position and turns them into a page. `LinePage` already does the same arithmetic for a block's first or last line, so I pull that shared part out into `PageOfLine` rather than write it twice.

The cursor position comes from the window's text, while the printed document is a clone that has lost its trailing empty lines. Removing text at the end shifts no earlier position, so the number stays valid in the clone. If the cursor stood in those removed lines, its position lies beyond the end, and `PageOfPosition` clamps it to the last valid position. That gives the last page. A cursor that was never moved probably sits at position 0, which gives the first page.

Qt numbers pages from 1 and uses 0 for an end of the range that is not set. I treat each end separately, so an unset from page means the first page and an unset to page means the last. A to page beyond the document is capped: 2 to 9 on three pages prints pages 2 and 3. Only a from page past the end leaves nothing to print. I read the range only when the print range says `PageRange`, so a leftover from and to setting has no effect on a full print.

An empty selection of pages needs a clear explanation. When the target is a file, `PrintWhole` hands on a failure from `PrintToFile`, whose generic message blames the printer for not writing the file, and that would be misleading here. The paint callback can only return a bool, and `PrintWhole` is shared with the chart printing, so I leave its signature alone. `PrintDocument` fills a string that `PrintInterpretation` owns, and this string replaces the generic reason. For 5 to 6 on three pages it reads "There is no page 5 to print: the last page is page 3."

Painting one page moves into `PaintPage`: the header, then the clipped view of the document with black as the default text colour. The header margin is now needed in both layout and painting, and `PaintHeader` computes it as well, so `MarginOn` holds that formula once. `PageSize` does the same for the printable area. With default settings, the indices run from 0 to the last page, `newPage` is called between pages and not before the first one, and the output stays the same.

I leave two things out on purpose. Copies remain the printer's business: drivers differ in whether they repeat the job themselves, and repeating pages here could multiply the copies. Some dialogs also accept a list with gaps, such as 1 and 5. `fromPage` and `toPage` describe a single span, so I handle a span and do not claim more.

The declaration of `PrintInterpretation` describes the choice as the selection or otherwise everything. That wording will need a small follow-up to mention ranges, although callers compile and behave as before. It also remains to be checked whether the reading window's print dialog offers the current page. If it does not, that branch simply goes unused until the option is turned on.

Tests should print to a PDF and compare page counts. A range of 2 to 2 should give one page, and 2 to 9 on three pages should give two. A range that starts past the end should return false, give the reason with the page numbers and leave an existing target file untouched. For reverse order, the text of the first PDF page should be that of the document's last page. For the current page, a cursor at the very end, behind trailing empty lines, should print the last page. A default print should keep its page count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
 
 // Margins of 2 cm, in the document's own units (pixels at 96 dpi); the layout scales them to the printer.
 constexpr qreal kMargin = 2 / 2.54 * 96;
+
+// The same margin in the printer's own dots.
+double MarginOn(const QPrinter& printer) {
+    return kMargin * printer.resolution() / 96;
+}
+
+// The printer's printable area: the size of the pages that the document is laid out on.
+QSizeF PageSize(const QPrinter& printer) {
+    return QSizeF(printer.width(), printer.height());
+}
 
 bool IsHeading(const QTextBlock& block) {
     const QTextBlock::iterator first = block.begin();
@@ -54,14 +65,27 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
+// The page of one of the block's lines, or of the block's top when the line is not a valid one.
+int PageOfLine(const QTextBlock& block, const QTextLine& line, qreal pageHeight) {
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    return PageOf(line.isValid() ? top + line.y() : top, pageHeight);
+}
+
 // The page of the block's first or last line.
 int LinePage(const QTextBlock& block, bool lastLine, qreal pageHeight) {
     const QTextLayout* text = block.layout();
-    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
     if (!text || text->lineCount() == 0)
-        return PageOf(top, pageHeight);
-    const QTextLine line = text->lineAt(lastLine ? text->lineCount() - 1 : 0);
-    return PageOf(top + line.y(), pageHeight);
+        return PageOfLine(block, QTextLine(), pageHeight);
+    return PageOfLine(block, text->lineAt(lastLine ? text->lineCount() - 1 : 0), pageHeight);
+}
+
+// The page of the line that holds the position; a position past the end counts as the end.
+int PageOfPosition(const QTextDocument& document, int position, qreal pageHeight) {
+    const int inside = std::min(position, document.characterCount() - 1);
+    const QTextBlock block = document.findBlock(inside);
+    const QTextLayout* text = block.layout();
+    const QTextLine line = text ? text->lineForTextPosition(inside - block.position()) : QTextLine();
+    return PageOfLine(block, line, pageHeight);
 }
 
 // A heading whose text starts on the next page goes to that page with it. A move shifts what
@@ -102,7 +126,8 @@
     } else {
         document.reset(rtb.document()->clone());
     }
-    // The empty lines after the last text would only fill a page of their own.
+    // The empty lines after the last text would only fill a page of their own. Cutting them off
+    // moves no position in the text before them.
     QTextBlock last = document->lastBlock();
     if (last.text().trimmed().isEmpty())
         last = PreviousWithText(last);
@@ -139,7 +164,7 @@
 double PaintHeader(QPainter* painter, QPrinter& printer, const QStringList& header, double top) {
     if (header.isEmpty())
         return 0;
-    const double margin = kMargin * printer.resolution() / 96;
+    const double margin = MarginOn(printer);
     const QRectF area(margin, top, printer.width() - 2 * margin, printer.height());
     double y = top;
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -164,44 +189,99 @@
     return y + line / 2 - top;
 }
 
-// Lays the document out on pages of the printer's printable area below the header and paints them,
-// page by page, each under the header.
-bool PrintDocument(QTextDocument& document, QPrinter& printer, const QStringList& header) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    layout->setPaintDevice(painter.device());
+// Lays the document out on pages of the printer's printable area below the header. The printer only
+// gives its measures here; its job need not have started.
+void LayOutDocument(QTextDocument& document, QPrinter& printer, const QStringList& header) {
+    document.documentLayout()->setPaintDevice(&printer);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(kMargin);
     // The header stands in each page's top margin, widened to hold it; what lies beyond a page
     // still falls off the paper, not under the header.
-    const double margin = kMargin * printer.resolution() / 96;
     if (!header.isEmpty())
-        frame.setTopMargin(kMargin +
-                           PaintHeader(nullptr, printer, header, margin) * 96 / printer.resolution());
+        frame.setTopMargin(kMargin + PaintHeader(nullptr, printer, header, MarginOn(printer)) * 96 /
+                                         printer.resolution());
     document.rootFrame()->setFrameFormat(frame);
     // A page size of its own: the document is laid out on pages and nothing adds page numbers.
-    const QRectF body(0, 0, printer.width(), printer.height());
-    KeepHeadingsWithTheirText(document, body.size());
-
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    KeepHeadingsWithTheirText(document, PageSize(printer));
+}
+
+// The pages that the printer's settings ask for, counted from 0, in the order they are painted in:
+// the page range or the current page where the user chose one, otherwise all of them; the last page
+// comes first where the printer is set so. Empty when the range starts after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+    int first = 0;
+    int last = pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = currentPage;
+        break;
+    case QPrinter::PageRange:
+        // The printer counts from 1; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the document holds nothing but the selection already
+        break;
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints one page of the laid-out document under the header.
+void PaintPage(QPainter& painter, QPrinter& printer, const QTextDocument& document,
+               const QStringList& header, int page) {
+    PaintHeader(&painter, printer, header, MarginOn(printer));
+    const QSizeF size = PageSize(printer);
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the screen's colours: text without a colour of its own is black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Lays the whole document out and paints the pages asked for, each under the header. `cursor` is the
+// position whose page is the current one. When no page is left to print, the printer is not started
+// and `why` says so.
+bool PrintDocument(QTextDocument& document, QPrinter& printer, const QStringList& header, int cursor,
+                   QString& why) {
+    // A printer without a page size could not start either, and nothing can be laid out for it.
+    const QSizeF size = PageSize(printer);
+    if (size.isEmpty())
+        return false;
+    LayOutDocument(document, printer, header);
+    const int pageCount = document.pageCount();
+    const std::vector<int> pages =
+        PagesToPrint(printer, pageCount, PageOfPosition(document, cursor, size.height()));
+    if (pages.empty()) {
+        why = QStringLiteral("There is no page %1 to print: the last page is page %2.")
+                  .arg(printer.fromPage())
+                  .arg(pageCount);
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet && !printer.newPage()) {
             painter.end();
             return false;
         }
-        PaintHeader(&painter, printer, header, margin);
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Paper is white whatever the screen's colours: text without a colour of its own is black.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.restore();
+        firstSheet = false;
+        PaintPage(painter, printer, document, header, page);
     }
     return painter.end();
 }
@@ -244,8 +324,14 @@
 bool PrintInterpretation(const QTextEdit& rtb, QPrinter& printer, QString* reason,
                          const QStringList& header) {
     const std::unique_ptr<QTextDocument> document = DocumentToPrint(rtb, printer);
-    return PrintWhole(
-        printer, [&document, &header](QPrinter& p) { return PrintDocument(*document, p, header); }, reason);
+    const int cursor = rtb.textCursor().position();
+    QString why;
+    const bool printed = PrintWhole(
+        printer, [&](QPrinter& p) { return PrintDocument(*document, p, header, cursor, why); }, reason);
+    // A range without a page is no fault of the printer or the file, so its own reason stands.
+    if (!printed && reason && !why.isEmpty())
+        *reason = why;
+    return printed;
 }
 
 bool PrintWhole(QPrinter& printer, const std::function<bool(QPrinter&)>& paint, QString* reason) {
